engines scrape lists all named fields of a form, including those the builder already has a value for. On a long form, the few fields that still need attention are easy to miss, and a script has to filter them itself.

Please add a switch --unfilled that lists only the fields without a value, in the table and with --json. Action, method and query must still describe the whole form. The head should say how many named fields there are and how many are unfilled, and a note should say when none is. Combining it with --source is a usage error. Output without the switch stays the same.

At present showForm takes the rows that readForm returns, builds the query from them and prints all of them. In JSON that is a head line followed by one line per field, and in the table it is a head followed by one row per field. Nothing separates a field that already has a value from one that has none, except the empty cell in the "Variable/Value" column and, as a rule, an empty one in the "Why" column.

That matters because the command shows what the engine builder makes of a form, and the rows without a value are the ones a person still has to decide about. On a form with thirty fields the reader has to scan a whole column for gaps. A script can filter the JSON lines by an empty value, but it has to know that rule and count the fields itself.

I define an unfilled field by its value alone: the field's value is empty. The alternative is to test for FieldReason::None, which the scraper's header describes as a field that has no value or that the user typed. That is a statement about the origin of the value, and a hidden field for which the page gives an empty value may well carry the reason for hidden fields. Testing the value keeps such a field in the list, and the "Why" column is still printed, so the reader can judge it.

The order of the steps in showForm is important. The query has to be built from the complete list, because a query made of the unfilled rows would be wrong for the form. So buildQuery runs first, then I store the number of named fields, and only then do I remove the filled rows from form.fields. Both output branches read form.fields afterwards, so a single filter serves the JSON lines and the table, and their loops need no condition. The erase and remove_if pair keeps the remaining rows in form order.

The switch needs somewhere to live. The existing --source flag writes to the member m_source, but a new member would mean changing the class declaration, and this work can stay inside the source file. CLI11 lets a flag be registered with only a description, and App::count then tells how often it was given. I keep the switch's name in one constant used for both registration and lookup, because count throws for a name that was never registered, and two separately typed strings could drift apart.

--source prints the form source, which is not a list of fields, so --unfilled has no meaning beside it. Silently ignoring one of the two would leave the user guessing. CLI11's excludes expresses this directly: the parser rejects the combination before any page is read, and it works in both directions although it is declared on only one of the flags. Throwing UsageError during execution would also be possible, but then the rule would be kept away from the options it concerns. The program probably turns every parse error into its wrong-usage exit code, which is worth confirming.

A shortened list makes an empty result ambiguous. With --unfilled, no rows could mean that the page has no form, that the form has no named field, or that everything is filled. The present note distinguishes only the first two, by looking at form.found. With the filter in place, that expression would claim "The form has no named field." for a completely filled form, which is false. So the choice of the message needs the number of named fields from before the filter, and a third text: "Every named field has a value." The two existing texts keep their wording and their conditions.

JSON output has no notes inside it, so it needs the same information as data. When the switch is given, the head line gets two more members, "fields" for the number of named fields and "unfilled" for the number that are listed. I add them after "query" and only with the switch, so a script that reads today's output gets exactly the same line as before. In the table, the head gets a fourth row, "Unfilled", with a text such as "1 of 3".

Take a form with three named fields: the first has a macro as its value, the second is a hidden field with the value 7, and the third has an empty value. Today the table shows Action, Method and Query and then all three rows, and --json writes four lines. With --unfilled the head also shows "1 of 3", the table below it has only the third field, and --json writes two lines, the first of which ends with "fields" 3 and "unfilled" 1. The query is the same in both cases.

Now take a form with two named fields that both have values. With the switch, the head shows "0 of 2", no table follows, and the note says that every named field has a value. For a page without a form, the head shows "0 of 0" and the note is still "The page has no form." Without the switch, the filter does not run, the additional head entries are skipped, and the output is what it is now.

Two details of types need care. JsonLine::add takes either a string_view or a std::int64_t, so I convert the counts explicitly instead of relying on an implicit change of signedness. The "1 of 3" text is a temporary passed to Table::add as a string_view. That is safe because the table stores its cells as std::string, so it keeps its own copy.

Tests should pin down the three-field example in both formats, especially that the query still contains the filled fields. They should also cover the three notes with the switch, the order of several unfilled fields, the rejection of --unfilled together with --source in either order, and unchanged output when the switch is absent. If there is a test that compares the help text, it will need the new option and the new example line. The usage comment above the command's class still names only --source and can follow separately.

@@ -13,9 +13,41 @@
 #include "core/Url.h"
 #include "transport/frmHTTP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay {
+
+namespace {
+
+// This switch has no variable of its own: showForm asks the parser for it by name.
+constexpr const char* kUnfilledSwitch = "--unfilled";
+
+// Leaves only the fields without a value, in their order.
+void keepUnfilled(std::vector<FormField>& fields) {
+    const auto isFilled = [](const FormField& field) { return !field.value.empty(); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isFilled), fields.end());
+}
+
+// "2 of 5"
+std::string shareText(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Why no field is listed. Tells a page with no form apart from a form whose fields all lack names, and
+// both from a form with nothing left to fill. `named` counts the fields before any were left out.
+std::string_view nothingListed(bool formFound, std::size_t named) {
+    if (!formFound) return "The page has no form.";
+    if (named == 0) return "The form has no named field.";
+    return "Every named field has a value.";
+}
+
+}  // namespace
 
 // A local path is read straight from disk and counts as whole. A URL is fetched, and false means
 // the wait was given up.
@@ -45,13 +77,18 @@
 EnginesScrapeCommand::EnginesScrapeCommand(CLI::App& parent, CommandLineContext& context)
     : Command(parent, context, "scrape", "Show what the engine builder makes of a web form",
               "engines scrape add.html\nengines scrape http://harbour.example/add --json\n"
-              "engines scrape add.html --source") {
+              "engines scrape add.html --source\nengines scrape add.html --unfilled") {
     app()
         .add_option("FILE-or-URL", m_page,
                     "A page on the web begins with http:// or https://, all else is a file")
         ->required()
         ->type_name("");
-    app().add_flag("--source", m_source, "Show the form source that was taken from the page");
+    CLI::Option* const source =
+        app().add_flag("--source", m_source, "Show the form source that was taken from the page");
+    // The source is no list of fields, so the two switches cannot go together.
+    app()
+        .add_flag(kUnfilledSwitch, "List only the fields that have no value")
+        ->excludes(source);
 }
 
 int EnginesScrapeCommand::execute() {
@@ -84,10 +121,20 @@
     // Without a form, the usual method is shown, so the head always names one.
     if (!form.found) form.method = kUsualMethod;
     const std::string query = buildQuery(form.fields);
+    // The query is that of the whole form, so fields are left out only after it is built.
+    const bool unfilledOnly = app().count(kUnfilledSwitch) > 0;
+    const std::size_t named = form.fields.size();
+    if (unfilledOnly) keepUnfilled(form.fields);
     std::ostream& out = context().out();
     if (context().json) {
-        // JSON writes one line for the head, then one line per field.
-        JsonLine().add("action", form.action).add("method", form.method).add("query", query).write(out);
+        // JSON writes one line for the head, then one line per listed field.
+        JsonLine headLine;
+        headLine.add("action", form.action).add("method", form.method).add("query", query);
+        // The counts show whether a short list means a filled form or a page with no fields.
+        if (unfilledOnly)
+            headLine.add("fields", static_cast<std::int64_t>(named))
+                .add("unfilled", static_cast<std::int64_t>(form.fields.size()));
+        headLine.write(out);
         for (const FormField& field : form.fields)
             JsonLine()
                 .add("field", field.name)
@@ -100,10 +147,10 @@
     head.add({"Action", form.action});
     head.add({"Method", form.method});
     head.add({"Query", query});
+    if (unfilledOnly) head.add({"Unfilled", shareText(form.fields.size(), named)});
     head.write(out, false);
     if (form.fields.empty()) {
-        // Tells a page with no form apart from a form whose fields all lack names.
-        context().note(form.found ? "The form has no named field." : "The page has no form.");
+        context().note(nothingListed(form.found, named));
         return;
     }
     out << '\n';
